When an IndexTab test fails, the output rarely shows what state the control was in. A mismatch of page bounds is printed as raw object bytes. A failed window check gives a pointer without the page's visibility or the step of the show, hide and drop sequence. A failed focus check does not tell where the focus is, and a failed tab check shows neither the hidden tabs nor the selection beside the compared value. Make these failures readable from the test output alone, so that nobody needs a debugger to understand them. What the tests accept must stay the same.

The IndexTab tests check the right things, but several of them say little when they fail. GoogleTest prints whatever the two operands of an assertion give it. For some types used here that is not useful, and for others the value is readable but the surrounding state is missing. I want each failure to carry the state that someone would otherwise look up in a debugger, without changing what passes.

The bounds checks are the clearest case. `EXPECT_EQ(first.bounds(), strip.clientBounds())` compares two `ui::Rect` values. `ui::Rect` is a plain struct of four `ui::Twips`, and its header declares equality but no stream operator and no `PrintTo`. GoogleTest therefore falls back to a hex dump of the 16 bytes. The `EXPECT_LT` on the height has the same problem, because `ui::Twips` has no printer either.

Suppose the page did not follow the strip when `setBounds` makes it 9000 wide and 3000 high. With the headless desktop's tab borders, the page would probably still have left 60, top 390, width 5880 and height 4050, while the client area would have width 8880 and height 2550. Today the reader gets two byte sequences and has to decode little-endian integers to discover that. With the new check the message reads "first.bounds() is left 60, top 390, width 5880, height 4050", followed by the corresponding line for `strip.clientBounds()`, and the stale size is obvious.

The direct remedy would be a `PrintTo` overload in the `ui` namespace. I decide against it in this file. GoogleTest's printer is a template, so if other test files in the same binary print a `Rect` without seeing that overload, the same instantiation has two meanings, which violates the one-definition rule. Such an overload belongs in a shared header. A predicate formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`, stays local to the fixture. It still receives the source text of both expressions, and it uses the same `operator==`, so the comparison is neither looser nor stricter.

The window test needs a different kind of help. It checks `peer()` eight times while the page is shown, dropped, hidden, dropped again and shown again. When `EXPECT_NE(box.peer(), nullptr)` fails, both sides are null, and except at the one check that adds "it can be seen", only the line number tells which step it was. The state of the page, which decides whether dropping is allowed, does not appear at all. I add the step to each message, together with a short description of the page's visibility and of whether the page and the box have a window.

For example, assume that `dropHiddenPeers()` released the windows of a visible page. The present message for that step contains "it can be seen" and a null pointer. The new one keeps that phrase and adds "page visible without a window, box without a window", which shows that the page lost its window along with the box. If only the box had lost its window, the text would say "page visible with a window" instead, and that points to a different fault.

The focus test ends in `EXPECT_TRUE(outside.hasFocus())`, which on failure prints only that the value is false. The possible causes differ: the focus may have stayed on the box whose window is gone, or it may be nowhere. The form already exposes `focusedControl()`, so the message can name that control. The pointer may be null, because the form can have no focused control, so the helper has to handle that and says "no control" rather than dereferencing it.

In the tab test the operands are mostly printable, but each one shows only part of the picture. `visibleTabs()` leaves out hidden tabs by design, and a wrong `selected()` does not tell which tabs were visible at that moment. I put the whole strip into every message of that test: index, caption and visibility for each tab, then the selection. If `hideTabs()` hid the tabs but kept the selection, the check for `std::nullopt` would today show only the value 1. The new message adds that tab 1, "Second", is hidden and that the selection is still 1.

Captions and control names are `std::u16string`, which cannot be streamed into an assertion message directly. I pass them through `::testing::PrintToString`, the same machinery that already prints the `Texts` vectors in these assertions. Captions thus look the same in the added text as in the compared values, whichever GoogleTest version is used. An empty caption, which tab 0 probably has after `showTab(1, ...)`, is still recognisable, because the index stands in front of it.

The added descriptions cost nothing when the tests pass. GoogleTest evaluates the streamed part of an assertion only on failure, and `sameRect` returns before it builds any text when the rectangles are equal. The helpers only read state: none of them shows, hides, focuses or selects anything, so they cannot influence a later check. The assertions also remain non-fatal, so one failure still lets the following steps report theirs, and each of those messages describes the state at its own step.

The helpers belong in the fixture next to `visibleTabs()`, because two of them need `strip` and `form`; the others can be static. The comment at the top should mention them, since it already introduces `visibleTabs()`, and the file should include `<cstddef>` and `<string>` for what the helpers use. I do not add tests for the helpers themselves. What has to be pinned is the behaviour of the controls, and the existing expectations keep doing that with the same expected values in the same order.

@@ -1,11 +1,14 @@
 /*
  * Tests IndexTab pages and tabs, and Elastic's resize notice. The fixture sets the strip's bounds
  * and shows the form before each test; visibleTabs() returns the captions of visible tabs in strip
- * order.
+ * order. The helpers after it describe rectangles, tabs, windows and the focus in failure messages.
  */
 #include "platform/controls/index_tab.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/controls/elastic.h"
 #include "platform/headless/user.h"
@@ -28,6 +31,38 @@
                 captions.push_back(tab.caption);
         return captions;
     }
+    [[nodiscard]] static std::string describe(const ui::Rect& rect) {
+        return "left " + std::to_string(rect.left.value) + ", top " + std::to_string(rect.top.value) +
+               ", width " + std::to_string(rect.width.value) + ", height " +
+               std::to_string(rect.height.value);
+    }
+    // For EXPECT_PRED_FORMAT2, since EXPECT_EQ prints a Rect as raw bytes.
+    [[nodiscard]] static ::testing::AssertionResult sameRect(const char* leftText, const char* rightText,
+                                                             const ui::Rect& left, const ui::Rect& right) {
+        if (left == right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << leftText << " is " << describe(left) << "\n"
+                                             << rightText << " is " << describe(right);
+    }
+    // Every tab, hidden ones too, and the selection.
+    [[nodiscard]] std::string tabState() const {
+        std::string state = "tabs:";
+        for (std::size_t index = 0; index < strip.tabs().size(); ++index) {
+            const ui::TabStrip::Tab& tab = strip.tabs()[index];
+            state += " [" + std::to_string(index) + "] " + ::testing::PrintToString(tab.caption) +
+                     (tab.visible ? " visible" : " hidden");
+        }
+        return state + "; selected: " + (strip.selected() ? std::to_string(*strip.selected()) : "none");
+    }
+    [[nodiscard]] static std::string windowState(const ui::Control& page, const ui::Control& box) {
+        return std::string("page ") + (page.isVisible() ? "visible" : "hidden") +
+               (page.peer() != nullptr ? " with" : " without") + " a window, box" +
+               (box.peer() != nullptr ? " with" : " without") + " a window";
+    }
+    [[nodiscard]] std::string focusedName() const {
+        const ui::Control* const focused = form->focusedControl();
+        return focused != nullptr ? ::testing::PrintToString(focused->name()) : "no control";
+    }
 
     headless::HeadlessDesktop desktop;
     std::shared_ptr<ui::Form> form = std::make_shared<ui::Form>(desktop, u"frmTest");
@@ -40,10 +75,10 @@
 // because the tabs take part of it.
 TEST_F(IndexTabTest, PagesFillTheAreaBelowTheTabs) {
     const ui::Panel& first = strip.addPage(u"Pane(1)");
-    EXPECT_EQ(first.bounds(), strip.clientBounds());
+    EXPECT_PRED_FORMAT2(sameRect, first.bounds(), strip.clientBounds());
     strip.setBounds({{0}, {0}, {9000}, {3000}});
-    EXPECT_EQ(first.bounds(), strip.clientBounds());
-    EXPECT_LT(first.bounds().height, ui::Twips{3000});
+    EXPECT_PRED_FORMAT2(sameRect, first.bounds(), strip.clientBounds());
+    EXPECT_LT(first.bounds().height, ui::Twips{3000}) << "the page has " << describe(first.bounds());
 }
 
 // Windows are created only when a page becomes visible, and dropHiddenPeers() releases them only
@@ -51,19 +86,19 @@
 TEST_F(IndexTabTest, APageHasNoWindowBeforeItIsShown) {
     ui::Panel& page = strip.addPage(u"Pane(1)");
     auto& box = page.add<ui::TextBox>(u"Box");
-    EXPECT_EQ(page.peer(), nullptr);
-    EXPECT_EQ(box.peer(), nullptr);
+    EXPECT_EQ(page.peer(), nullptr) << "before the first show: " << windowState(page, box);
+    EXPECT_EQ(box.peer(), nullptr) << "before the first show: " << windowState(page, box);
     page.setVisible(true);
-    EXPECT_NE(box.peer(), nullptr);
+    EXPECT_NE(box.peer(), nullptr) << "after the first show: " << windowState(page, box);
     page.dropHiddenPeers();
-    EXPECT_NE(box.peer(), nullptr) << "it can be seen";
+    EXPECT_NE(box.peer(), nullptr) << "it can be seen, after a drop: " << windowState(page, box);
     page.setVisible(false);
-    EXPECT_NE(box.peer(), nullptr);
+    EXPECT_NE(box.peer(), nullptr) << "hidden but not dropped: " << windowState(page, box);
     page.dropHiddenPeers();
-    EXPECT_EQ(box.peer(), nullptr);
-    EXPECT_EQ(page.peer(), nullptr);
+    EXPECT_EQ(box.peer(), nullptr) << "hidden and dropped: " << windowState(page, box);
+    EXPECT_EQ(page.peer(), nullptr) << "hidden and dropped: " << windowState(page, box);
     page.setVisible(true);
-    EXPECT_NE(box.peer(), nullptr);
+    EXPECT_NE(box.peer(), nullptr) << "shown again: " << windowState(page, box);
 }
 
 // Dropping the window that has the focus moves the focus to the other text box on the form.
@@ -75,22 +110,22 @@
     box.focus();
     page.setVisible(false);
     page.dropHiddenPeers();
-    EXPECT_TRUE(outside.hasFocus());
+    EXPECT_TRUE(outside.hasFocus()) << "the focus is on " << focusedName();
 }
 
 // showTab(1) also creates tab 0, invisible, and selects tab 1. hideTabs() keeps both tabs but
 // hides them and clears the selection, and showTab(0) reuses the existing tab.
 TEST_F(IndexTabTest, TabsAreMadeAsTheyAreNeededAndStay) {
     strip.showTab(1, u"Second");
-    EXPECT_EQ(strip.tabs().size(), 2U);
-    EXPECT_EQ(visibleTabs(), Texts{u"Second"});
-    EXPECT_EQ(strip.selected(), 1U);
+    EXPECT_EQ(strip.tabs().size(), 2U) << tabState();
+    EXPECT_EQ(visibleTabs(), Texts{u"Second"}) << tabState();
+    EXPECT_EQ(strip.selected(), 1U) << tabState();
     strip.hideTabs();
-    EXPECT_EQ(visibleTabs(), Texts{});
-    EXPECT_EQ(strip.selected(), std::nullopt);
+    EXPECT_EQ(visibleTabs(), Texts{}) << tabState();
+    EXPECT_EQ(strip.selected(), std::nullopt) << tabState();
     strip.showTab(0, u"Other");
-    EXPECT_EQ(visibleTabs(), Texts{u"Other"});
-    EXPECT_EQ(strip.tabs().size(), 2U);
+    EXPECT_EQ(visibleTabs(), Texts{u"Other"}) << tabState();
+    EXPECT_EQ(strip.tabs().size(), 2U) << tabState();
 }
 
 // Setting the same bounds a second time raises no further resize.
